The benchmark holds the game at two frame numbers that are only right for the current key script and content. If either shifts, it silently times a different screen, and nothing in its output reveals that.

Add a `--pictures=FOLDER` option that saves the frames the chosen benchmarks stop at as `title.png` and `street.png`, so a person can check what was measured. The folder is made if missing. An empty or unusable folder ends the program with a reason, and a picture that cannot be saved stops the benchmark with one. Without the option, runs behave as today.

The benchmark plays a recorded key script and stops at fixed frame numbers: `kTitleFrame` is 540 and `kStreetFrame` is 1600. The comment above them explains why those numbers fit, but that is a fact about the script and the game's content, not something the program checks. `SessionAt` verifies only that the game has reached the number. If the opening grows a little longer, frame 1600 could be a fade or a loading screen. The benchmark would then time that instead, and a nearly empty frame would look like a welcome speed-up.

An automatic check that frame 1600 really is the street would need a reference picture or knowledge of the game's scenes, and both would have to follow every content change. A person can answer the question at a glance, so what is missing is the picture itself. That makes this an option to switch on when the numbers look odd or after the script changes, and not a cost that every run carries.

The platform already has what I need. `ShootAt` takes a frame number and a PNG path and saves that frame when it is shown, and `Screenshots()` returns a failure naming the pictures that were not saved. The alternative is to call `ReadPixels` on the renderer after the held frame is drawn, but then I would have to write the PNG myself. It would also picture the benchmark's redraw and not the frame the game presented. `SdlOptions::keepFrames` with `SaveLastFrame` would work too, but it keeps the pixels of every presented frame, which is exactly the kind of extra work a benchmark should avoid.

The request has to be made before the frame is played, so it belongs in `SessionAt`, just ahead of `PlayTo`. I prefer that to registering both pictures when the session starts. A run filtered to the title benchmarks never reaches frame 1600, and a street picture registered up front would be left unsaved and probably reported as a failure. Asking for each frame as a benchmark needs it means a title-only run yields `title.png` and nothing else. A street-only run likewise yields just `street.png`, although the game passes the title on its way.

`SessionAt` runs more than once for the same frame. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the floor benchmark uses the same held frame as the real one. The new `Picture` method therefore does nothing once `FrameNumber()` has reached the requested frame. On the first title call the number is below 540, so the picture is requested and `PlayTo` plays through it. On the next call the number is already 540, and no second request is left waiting for a frame that will not come again. The same test covers the last benchmark, which may find the game beyond 1600.

The timings should not be affected. The picture is saved while `PlayTo` runs, and `SessionAt` returns before any benchmark enters its timed loop. Without the option no picture is requested and `Screenshots()` is not consulted, so an ordinary run follows the same path as before.

A picture that was asked for and not written should be hard to miss. After `PlayTo`, and after the existing check that the game did not stop early, I look at `Screenshots()` and pass its error to `SkipWithError`, which is how the function reports its other failures. The early-stop check stays first because a game that quits at frame 300 explains the missing picture better than a message about a file. `Screenshots()` covers the whole run, so a title picture that failed also stops the later benchmarks. I accept that, since the same folder would most likely fail again.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--pictures=shots` survives `Initialize`, is reported as unrecognized and makes `main` return 1. With the change, the argument is removed, the `shots` folder is created if needed, and the run goes on to write `shots/title.png` and `shots/street.png`. An argument such as `--picture=shots` does not match the prefix, so it stays in `argv` and is still refused.

An empty value needs its own refusal. An empty `PictureFolder()` is how the rest of the code knows that no pictures are wanted, so `--pictures=` would otherwise be accepted and then do nothing. It now prints that a folder is needed and returns 1. A path that `create_directories` cannot make, for example one that names an ordinary file, ends the same way with the system's message, before the sample package is built and hundreds of frames are played.

To check this, I would run the title benchmarks alone with the option and expect only `title.png`, then a full run and expect both files. A run with an empty value should exit with 1, and so should a misspelt option. It is also worth opening both pictures once against the current script, since confirming those two frame numbers is the point of the option.

@@ -7,15 +7,21 @@
 // the game goes on at the street, whole frames with its own work, at its frame cap.
 // The game keeps process-wide state, so it is played once per process, up to the title and then on to
 // the street: the benchmarks run in the order listed, and one whose frame is past is skipped.
+// With --pictures=FOLDER the frames the chosen benchmarks stop at are saved there as the game shows
+// them, title.png and street.png, to see that the frame numbers still meet the screens they are meant
+// for.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SamplePackage.h"
 #include "app/BootScene.h"
@@ -33,6 +39,12 @@
 // has led onto the street by 1600, the frame the play-through script pictures it at.
 constexpr uint64_t kTitleFrame = 540;
 constexpr uint64_t kStreetFrame = 1600;
+
+// The folder --pictures names; empty when no pictures are asked for.
+fs::path& PictureFolder() {
+    static fs::path folder;
+    return folder;
+}
 
 class GameSession {
 public:
@@ -69,6 +81,13 @@
         return platform_->FrameNumber();
     }
 
+    // Has the frame saved in the folder when the game shows it; nothing where the game is already there
+    // or past it.
+    void Picture(uint64_t frame, const fs::path& folder) {
+        if (platform_->FrameNumber() >= frame) return;
+        platform_->ShootAt(frame, folder / (frame == kTitleFrame ? "title.png" : "street.png"));
+    }
+
     Engine::SdlPlatform& Platform() { return *platform_; }
     Engine::Runtime& Runtime() { return *runtime_; }
 
@@ -108,10 +127,18 @@
         state.SkipWithError(failure.c_str());
         return nullptr;
     }
+    const fs::path& pictures = PictureFolder();
+    if (!pictures.empty()) session.Picture(frame, pictures);
     const uint64_t at = session.PlayTo(frame);
     if (at < frame) {
         state.SkipWithError(("the game stopped at frame " + std::to_string(at)).c_str());
         return nullptr;
+    }
+    if (!pictures.empty()) {
+        if (const Engine::Status saved = session.Platform().Screenshots(); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            return nullptr;
+        }
     }
     if (at > frame && !orPast) {
         state.SkipWithError("the game is past that frame: the benchmarks run in the order they are listed");
@@ -171,10 +198,38 @@
 BENCHMARK(BM_StreetFrameFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_StreetGameFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Takes --pictures=FOLDER out of the arguments and makes the folder. False, with the reason printed,
+// when there can be no such folder.
+bool TakePictureFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PictureFolder() = argument.substr(kOption.size());
+        if (PictureFolder().empty()) {
+            std::fprintf(stderr, "--pictures= needs a folder\n");
+            return false;
+        }
+        std::error_code failure;
+        fs::create_directories(PictureFolder(), failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], failure.message().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureFolder(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     SessionSlot().reset();
